When the disk fills up or fails while a live log is running, the append can stop in the middle of a row. The file then ends in a fragment that may load as a wrong time or weight, although a live log is meant to stay loadable at any moment. After a failed write, the file should be brought back to the end of the last whole row that reached it.

A failure during the last writes, while the log is being closed, is also lost today. The next Flush after Close should report it, once, as it does for a running log.

The writer thread takes the pending bytes, passes them to WriteAll and then calls fdatasync. If WriteAll fails, the present code keeps the errno in err, stores it in m_error and does nothing about the file itself. WriteAll goes on after short writes, so a failure can come after part of the batch has already been appended. Those bytes stay where they are, and nothing in the loop ties the end of the file to the end of a row.

That matters because a fragment of a row is not obviously broken. The rows are plain text, and a weight cut after its second digit would probably load as a smaller weight rather than as an error. The class promises a file that is complete and loadable at every moment, with only the rows since the last flush missing. A torn final row breaks that promise exactly when the person depends on what was saved before the disk failed.

The remedy has to work out how much of the batch arrived. WriteAll reports success and an errno but no byte count, and changing it would reach well beyond this class. The descriptor can answer instead: fstat gives the size before the write and again after a failure, and the difference is the part that arrived. Since the batch is still in memory, I can look for the last line feed within that part and truncate the file just after it. Nothing has to be read back, which the write-only descriptor would not allow anyway.

Cutting back to the size before the batch would be simpler, but it would throw away good rows. A batch can hold many rows if the disk has stalled for a while, and those that arrived whole are worth keeping. Rows end in CR LF, so the last line feed is a reliable boundary. If only the CR of a row made it to the file, that row goes as well, which is a small price for a simple rule.

Take a file of 200 bytes, a batch of two rows of 40 bytes each, and a limit that stops the file at 265 bytes. Today the file stays at 265 bytes, with 25 bytes of the second row at its end. With the new code the part that arrived is 65 bytes, the last line feed in it is at index 39, and the file is truncated to 240 bytes. If the limit is 220, the 20 bytes that arrived contain no line feed, lastIndexOf gives -1, and the file returns to 200 bytes. At a limit of 240 the file already ends with a whole row and is left untouched.

The size check needs some care. If the first fstat fails, there is no known start, so truncating would be a guess and the file is left alone. The same goes for a file that has not grown, and for one that has grown by more than the batch, because then something other than this write has changed it. I take the starting size before each batch instead of keeping a running total, so an earlier outside change to the file does not upset the calculation.

The truncation itself is best effort. An interrupted ftruncate is repeated, and a successful one is followed by a sync so that the shorter length reaches the disk. If the disk refuses the truncation too, the fragment remains, and the error to report is still the one from the write. That errno is already in err before any cleanup runs, so the later calls cannot overwrite it. A failed fdatasync needs no truncation, because by then WriteAll has appended the whole batch. The cleanup runs with m_mutex released, like the write, so it does not make Flush wait for the disk.

The second gap is in the first condition of Flush. It returns true as soon as m_fd is negative, and Close sets m_fd to -1 after joining the writer. The writer may still have had bytes to write during that join, so an error in those writes ends up in m_error with nobody able to learn of it. The contract says that the first Flush after a failed write returns false, and today that does not hold once the log is closed.

Close returns void and its declaration is not part of this work, so it cannot hand back the error directly. Letting a later Flush report it fits the existing contract and needs no new call. On a closed log, Flush must not format rows, because there is no writer to take them. I therefore set end to m_rows when there is no descriptor, which skips the formatting and does not touch the log object. For example, if the final batch fails with ENOSPC during Close, the next Flush returns true today; with the change it returns false with the reason, and the one after that returns true. A log that was never opened has m_error at 0 and still gets true.

This makes the stale state in Open matter. Today m_reported and m_error are reset only after the new file has been opened. If Open failed after an earlier log had met an error, a following Flush could report that old error under the old path. I reset both straight after the Close at the top of Open, when no writer thread exists and no lock is needed. An error met inside that implicit Close is still dropped, as now, so a caller that wants it has to call Close and Flush before reopening.

The command-line logger calls Flush and handles a false result. Whether it also calls Flush after closing still has to be checked, since it only learns of a failure in the last writes if it does. Its calls on a running log keep their meaning, and the error is still reported only once.

A test can lower the file size limit with SIGXFSZ ignored, so that a batch stops inside a row, and then check that the file equals the head plus whole rows. The cases worth pinning are a stop inside the first row, one inside a later row and one exactly at a row end. Another test should let the final batch fail, call Close, and expect false from the first Flush and true from the second. A last one should check that a failed Open after such an error leaves Flush returning true.

@@ -2,8 +2,10 @@
  * Keeps a log's file current while the log runs. Open writes the head whole and starts a writer
  * thread on an append-only descriptor. Each Flush formats the newly final rows on the caller's
  * thread and adds the bytes to m_pending. The writer swaps them out under m_mutex, writes and
- * syncs them with the lock released, and keeps the errno of a failure in m_error. Flush reports
- * that error once, and Close joins the thread after it has written what was handed over.
+ * syncs them with the lock released, and keeps the errno of a failure in m_error. A write that
+ * fails part way may leave a cut row at the end of the file, so the writer then cuts the file back
+ * to its last whole row. Flush reports the error once. Close joins the thread after it has written
+ * what was handed over; an error of those last writes is reported by a Flush after Close.
  */
 #include "logging/LiveLogFile.h"
 
@@ -17,11 +19,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The size of the file behind Fd, -1 when the system does not give it.
+off_t FileSize(int Fd)
+{
+    struct stat st {};
+    return ::fstat(Fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Cuts the file back to the end of its last whole row after a write of Rows failed part way. Start
+// is the file's size before that write. When the cut fails too, the file stays as it is: the error
+// of the write is the one to report.
+void DropCutRow(int Fd, off_t Start, const QByteArray &Rows)
+{
+    const off_t size = FileSize(Fd);
+    // Nothing arrived, or the sizes do not fit this write (one is not known, or something else
+    // changed the file): there is no row of ours to cut.
+    if (Start < 0 || size <= Start || size - Start > Rows.size())
+        return;
+    // Each row ends in a line feed, so what arrived is whole up to the last one; with none in it
+    // (-1) the file goes back to Start.
+    const qsizetype arrived = qsizetype(size - Start);
+    const qsizetype whole = Rows.lastIndexOf('\n', arrived - 1) + 1;
+    if (whole == arrived)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(Fd, Start + whole);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        ::fdatasync(Fd);
+}
+
+// Appends Rows to the file and syncs it. Returns 0, or the errno of the failure.
+int AppendRows(int Fd, const QByteArray &Rows)
+{
+    const off_t start = FileSize(Fd);
+    int err = 0;
+    if (!WriteAll(Fd, Rows.constData(), Rows.size(), err)) {
+        DropCutRow(Fd, start, Rows);
+        return err;
+    }
+    return ::fdatasync(Fd) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool LiveLogFile::Open(const QString &Path, QString *Error)
 {
     // Stops a writer left from an earlier Open, so at most one thread ever uses the shared members
     // below.
     Close();
+    // Flush reports an error even when no file is open, so the earlier log's error is forgotten
+    // here, before anything below can fail. No writer runs now, so the lock is not needed.
+    m_reported = false;
+    m_error = 0;
     // The head replaces the file whole (a folder, a FIFO or a device is
     // refused there), so the file is a valid log from the first moment on;
     // the rows are appended to it.
@@ -45,10 +98,8 @@
     m_fd = fd;
     m_path = Path;
     m_rows = 0;
-    m_reported = false;
     m_pending.clear();
     m_stop = false;
-    m_error = 0;
     // The thread gets fd by value, and it starts only after all the shared state has been reset.
     m_writer = std::thread([this, fd] { WriterLoop(fd); });
     return true;
@@ -56,9 +107,11 @@
 
 bool LiveLogFile::Flush(QString *Error)
 {
-    if (m_fd < 0 || m_reported)
+    if (m_reported)
         return true;
-    const qsizetype end = m_log.FinalRows();
+    // After Close there is no writer to hand rows to, so none are formatted and the log is not
+    // touched. An error that the last writes met is still reported below.
+    const qsizetype end = m_fd >= 0 ? m_log.FinalRows() : m_rows;
     QByteArray bytes;
     if (end > m_rows) {
         if (m_kind == LogFile)
@@ -98,6 +151,7 @@
     }
     m_wake.notify_one();
     m_writer.join();
+    // m_error stays as the writer left it: the next Flush reports a failure of the last writes.
     ::close(m_fd);
     m_fd = -1;
 }
@@ -118,9 +172,7 @@
         QByteArray bytes;
         bytes.swap(m_pending);
         lock.unlock();
-        int err = 0;
-        if (WriteAll(Fd, bytes.constData(), bytes.size(), err) && ::fdatasync(Fd) != 0)
-            err = errno;
+        const int err = AppendRows(Fd, bytes);
         lock.lock();
         if (err)
             m_error = err;
